When a user's mimeapps.list holds [Default Applications] or [Added Associations] more than once, or repeats a type's line inside a group, we change only one line and leave the stale ones. A program that honours a later line then still opens the old application. Setting a default should bring every line for that type in those groups up to date, without removing or reordering lines. Reading a default should likewise consider the repeats, and move on when a line names no application. An empty MIME type should match no existing line. Files without repeats should come out as they do today.

The weakness sits in how a group is located. SectionBody walks the lines, stops at the first header that matches the section name, and returns a single pair of bounds. Whatever comes under a second header with the same name does not exist for the code that uses those bounds. SetInSection then narrows things further, because it returns as soon as it has rewritten the first line whose key matches.

A mimeapps.list with repeats is not well formed, but it is easy to produce. The file is edited by hand, by desktop settings panels and by small scripts that append a header and a line to the end. Parsers also tolerate it: GLib's key file parser, for example, merges groups of the same name and lets a later value for a key replace an earlier one. For such a reader, the line we leave alone is exactly the one that decides.

Take a text with [Default Applications] and image/png=a.desktop; followed by a blank line, a second [Default Applications] and image/png=b.desktop;. Merging ours.desktop for image/png today turns the first line into image/png=ours.desktop; and leaves image/png=b.desktop; as it was. A last-wins reader keeps opening b.desktop. Worse, DefaultInMimeApps looks at the first group only and answers ours.desktop, so our own check says that the default is set.

The variant where the type appears only in the second group is just as bad. If the first group holds nothing but text/plain=t.desktop;, SetInSection finds no image/png line inside its bounds and inserts a new one after the text/plain line. The image/png=b.desktop; line further down stays, so the merge itself creates the contradiction. With the new behaviour the existing line in the second group becomes image/png=ours.desktop; and no new line goes into [Default Applications].

I therefore want the lookup to describe all the bodies of a section. SectionBodies returns a QList of a small Body struct with begin and end, in file order, and an empty list takes over the role of the {-1, -1} pair. The scan itself barely changes: after a body is recorded, i moves to end - 1, so the loop's increment lands on the header that closed the body. That matters when two groups of the same name follow each other directly, since the closing header is then itself a match and must not be skipped.

On top of that I put KeyLines, which returns the index of each line in those bodies whose KeyOf equals the key. Both writing and reading need this same answer, and today each has its own loop over the bounds. With one helper they cannot disagree about which lines belong to a type, and the odd i >= 0 condition in DefaultInMimeApps is no longer needed.

The alternative I considered is to normalise the file: fold repeated groups into one and drop the surplus lines. That gives a tidier result, but it breaks the promise in the header that every other line comes back byte for byte, and comments placed under the second header would have to move somewhere. Rewriting each matching line where it stands gives first-wins and last-wins readers the same default, and it touches only lines that belong to the requested type. I prefer that.

Another option is to update only the last matching line, on the theory that the last one wins. That merely swaps which kind of reader is misled, and DefaultInMimeApps, documented as returning the first entry named for the type, would then report the stale application. Updating all of them avoids having to pick a side.

For [Added Associations] the callback already receives the old value of the line it replaces, so calling it once per matching line works without any change to its body. With a.desktop; on one line and b.desktop;ours.desktop; on another, the results are ours.desktop;a.desktop; and ours.desktop;b.desktop;. I deliberately do not pool the ids of the two lines. Each line keeps the other applications it had, so a reader that sees only one of them gains our entry and nothing else.

Indices stay valid throughout. Rewriting a line does not change the number of lines, so the list from KeyLines can be used to the end. The single insertion happens only when that list is empty, and the function is finished after it. The insertion point remains the first group of that name, after its last line that is not blank, which is where a new line goes today. When the section is missing altogether, the header is appended as before and one empty Body at lines.size() stands for it.

Reading needs one more decision. DefaultInMimeApps currently returns an empty string when the first matching line has an empty list, even if another line names something. For [Default Applications] with image/png= and then image/png=a.desktop;, the answer today is empty, and it becomes a.desktop. This agrees with the header, which promises the first entry named for the type and an empty result only when there is none. Where the first line does name an entry, the result is the same as now.

There is a trap in matching several lines. KeyOf gives an empty key to comments, blank lines and headers, so an empty MIME type would match all of those inside a body. At present that overwrites the first such line, and with the loop over all matches it would overwrite every comment in the group. KeyLines therefore returns nothing for an empty key. A merge with an empty type would then insert a line without a key, which is still meaningless, but it destroys nothing. Callers probably never pass one, so I leave it there.

For a file with one group of each name and one line per type, the outcome does not move: SectionBodies yields one Body with the bounds SectionBody gives now, KeyLines yields at most one index, and the written text is built by the same expression. This matters because the file associations code writes the result of MergeMimeApps straight back to the user's file, and an existing test merges into already merged text.

Tests should pin down the two-group text above, expecting both image/png lines to name ours.desktop alone and both headers to survive in place. I would add the case where only the second group has the type, two lines for one type within a single group, and adjacent groups with no blank line between them. Repeated [Added Associations] lines should each keep their own other ids. For reading, an empty list followed by a named entry should return that entry, and an empty list on its own should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads mimeapps.list text as a list of byte lines, so bytes outside the entries it
- * changes pass through untouched. SectionBody finds a group's lines, and SetInSection rewrites or
- * adds one key there through a callback that receives the old value. MergeMimeApps applies
- * SetInSection to both groups for each requested type. DefaultInMimeApps uses the same helpers to
- * read a default back.
+ * changes pass through untouched. A group may occur more than once, and so may a key within it:
+ * SectionBodies finds the lines of every group with a name, and KeyLines finds each line there that
+ * sets a key. SetInSection rewrites all of those lines, or adds one, through a callback that
+ * receives the old value. MergeMimeApps applies SetInSection to both sections for each requested
+ * type. DefaultInMimeApps uses the same helpers to read a default back.
  */
 #include "xdg_mimeapps.h"
 
@@ -45,9 +46,16 @@
     return eq < 0 ? QByteArray() : line.mid(eq + 1).trimmed();
 }
 
-// First and one-past-last line of the section's body; {-1, -1} when it is missing.
-std::pair<qsizetype, qsizetype> SectionBody(const QByteArrayList& lines, const QByteArray& section)
+// The body of one group: its first and one-past-last line.
+struct Body {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The body of every group with the section's name, in file order; empty when it is missing.
+QList<Body> SectionBodies(const QByteArrayList& lines, const QByteArray& section)
 {
+    QList<Body> bodies;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!IsHeaderOf(lines[i], section))
             continue;
@@ -56,37 +64,58 @@
         // comments included.
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
-        return {i + 1, end};
+        bodies << Body{i + 1, end};
+        // The next step lands on the header that ended this body; it may name the section again.
+        i = end - 1;
     }
-    return {-1, -1};
+    return bodies;
 }
 
+// Every line in the bodies that sets the key, in file order.
+QList<qsizetype> KeyLines(const QByteArrayList& lines, const QList<Body>& bodies,
+                          const QByteArray& key)
+{
+    QList<qsizetype> found;
+    // Comments and blanks have an empty key too, so an empty key must not match them.
+    if (key.isEmpty())
+        return found;
+    for (const Body& body : bodies) {
+        for (qsizetype i = body.begin; i < body.end; ++i) {
+            if (KeyOf(lines[i]) == key)
+                found << i;
+        }
+    }
+    return found;
+}
+
+// Sets the key on each line that has it, in every group with the section's name. The callback runs
+// once per line with that line's old value, or once with an empty value when the key is new.
 void SetInSection(QByteArrayList& lines, const QByteArray& section, const QByteArray& key,
                   const std::function<QByteArray(const QByteArray& oldValue)>& value)
 {
-    auto [begin, end] = SectionBody(lines, section);
+    QList<Body> bodies = SectionBodies(lines, section);
     // A missing group goes at the end. Trailing blank lines are dropped, one blank line separates
     // the group from earlier text, and its empty body starts right after the new header.
-    if (begin < 0) {
+    if (bodies.isEmpty()) {
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
             lines << QByteArray();
         lines << '[' + section + ']';
-        begin = end = lines.size();
+        bodies << Body{lines.size(), lines.size()};
     }
-    for (qsizetype i = begin; i < end; ++i) {
-        if (KeyOf(lines[i]) == key) {
-            // Only the first matching key in the body is rewritten, and that line loses its
-            // original spacing around '='.
-            lines[i] = key + '=' + value(ValueOf(lines[i]));
-            return;
-        }
-    }
-    // After the section's last line that is not blank, so a blank line before the next
-    // section stays where it was.
-    qsizetype at = end;
-    while (at > begin && lines[at - 1].trimmed().isEmpty())
+    // One reader may honour the first line for a key and another the last, so each is rewritten
+    // where it stands. A rewritten line loses its original spacing around '='.
+    const QList<qsizetype> found = KeyLines(lines, bodies, key);
+    for (const qsizetype i : found)
+        lines[i] = key + '=' + value(ValueOf(lines[i]));
+    if (!found.isEmpty())
+        return;
+    // A new key goes into the first group of that name, after its last line that is not blank,
+    // so a blank line before the next section stays where it was.
+    const Body first = bodies.first();
+    qsizetype at = first.end;
+    while (at > first.begin && lines[at - 1].trimmed().isEmpty())
         --at;
     lines.insert(at, key + '=' + value(QByteArray()));
 }
@@ -102,10 +131,11 @@
     for (const MimeDefault& d : defaults) {
         const QByteArray type = d.mimeType.toUtf8();
         const QByteArray id = d.desktopId.toUtf8();
-        // The old value is ignored here: the default becomes this entry alone.
+        // The old value is ignored here: each line for the type comes to name this entry alone.
         SetInSection(lines, kDefaults, type, [&](const QByteArray&) { return id + ';'; });
         // Example: an old value of a.desktop;ours.desktop; with id ours.desktop gives
-        // ours.desktop;a.desktop; so the id appears once and first.
+        // ours.desktop;a.desktop; so the id appears once and first. When the type has several
+        // lines, each keeps its own other ids; they are not pooled.
         SetInSection(lines, kAdded, type, [&](const QByteArray& old) {
             QByteArrayList ids{id};
             for (const QByteArray& other : old.split(';')) {
@@ -123,17 +153,12 @@
 {
     const QByteArrayList lines = text.split('\n');
     const QByteArray type = mimeType.toUtf8();
-    const auto [begin, end] = SectionBody(lines, kDefaults);
-    // The i >= 0 test covers a missing group, for which SectionBody returns -1 as both bounds.
-    for (qsizetype i = begin; i >= 0 && i < end; ++i) {
-        if (KeyOf(lines[i]) == type) {
-            // The first non-empty id is returned. A key with an empty list gives an empty result
-            // without looking at later lines.
-            for (const QByteArray& id : ValueOf(lines[i]).split(';')) {
-                if (!id.isEmpty())
-                    return QString::fromUtf8(id);
-            }
-            return {};
+    // The first non-empty id is returned. A line with an empty list names no entry, so the search
+    // goes on to the type's next line, which may stand in a later group of the same name.
+    for (const qsizetype i : KeyLines(lines, SectionBodies(lines, kDefaults), type)) {
+        for (const QByteArray& id : ValueOf(lines[i]).split(';')) {
+            if (!id.isEmpty())
+                return QString::fromUtf8(id);
         }
     }
     return {};
